The process tests can miss a Raderuzado that has already died. If a second start takes the first program down, the second-start test still passes, because it trusts a stale state and ignores whether SIGTERM reached anything. Wanted: every test that ends the program by SIGTERM fails clearly when the program is gone beforehand, and no signal or file-size limit may land on the test run instead. The second-start test should also prove that the first program still saves its list and exits cleanly. The sample list must be checked as usable where a test's outcome rests on it.

The weak point is how these tests decide that the program is alive. In the second-start test, the check is that `first->state()` equals `QProcess::Running`. QProcess updates that value only when an event loop delivers the end of the child or when a wait function looks for it. Between the start of `first` and this check the test probably does neither for `first`: `waitUntilRunning` polls the settings file with `msleep`, and the wait for the second start concerns a different QProcess object. So `state()` can still say Running for a process that has already died.

The rest of that test does not catch the mistake. Suppose the second start makes the first program crash. Under the present lines `state()` gives Running, the return value of `kill` is discarded, `endsWithin(*first, 60000)` returns true because the process is indeed over, and the list on disk equals `list` because nobody has touched it. The test passes although the first program is dead, which is exactly what a second start must not cause. Under the new lines `stillRuns(*first)` gives false and the test stops there with a message that names the cause.

`stillRuns` calls `waitForFinished(0)` and then reads `state()`. The zero timeout makes QProcess look at the child once without blocking, so a live program costs practically nothing and a dead one moves to NotRunning. I do not use the return value of `waitForFinished`, because it is false both for a timeout and for a process that is already known to have ended; only the state afterwards separates the two. Standard error collected during that look stays in the QProcess buffer, so the later `readAllStandardError` calls still get it.

Once the tests really notice an early end, the process id needs care. After QProcess has registered the end, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller, which would include the test run. `sendSigterm` therefore checks for life first and returns a failure without sending anything when the program is gone. That failure carries the exit code and the program's standard error, which is what someone needs to see first. It also reports a `kill` that fails, where the present calls ignore the result.

I considered just wrapping each `kill` in `ASSERT_EQ(..., 0)`. That is not enough: signalling a child that has ended but is not yet reaped succeeds, so the result says nothing about whether the program was alive. Changing `waitUntilRunning` is not the answer either, because it covers only the time up to the first stored settings, while the program can also die after it returns. A small pair of helpers local to these tests covers the moment that matters, just before the signal.

The full-disk test has the same problem in another form. `prlimit` with pid 0 applies to the calling process, so a limit of 10 bytes could fall on the tests themselves once an early end is known. An assertion on `stillRuns(*p)` goes directly before that call. I also assert that `list.size()` is greater than 10. With a list of 8 bytes, the limit would cut nothing and the save could succeed, so the test would no longer exercise a full disk; under the new lines it stops with that explained. The sample must already be longer than 10 bytes, since the program can only fail to write it if it passes the limit.

The first test relies on removing the list so that only a save can bring it back, yet the result of `QFile::remove` is ignored. If the removal failed, the old file would stay and could pass for a saved one. An empty `list` is just as bad, because a missing file probably reads as empty too and would match it without any save. Both conditions become assertions before the signal, so that the comment about the save holds in fact.

I use the same removal in the second-start test. At present its final comparison with `list` holds even if the first program saves nothing at its end, because the file is still there from before. With the file removed, the comparison proves that the first program can still do its work after refusing a second one. I also expect `NormalExit` and exit code 0 from it, which is what the plain SIGTERM test already demands of the same program with the same kind of home.

For the broken list and the full disk I deliberately add no expectation about the exit code, because nothing in those tests establishes it; both gain the check that the program is alive when SIGTERM is sent, and the full-disk test also gains the two assertions before the limit is set. The timeouts stay at 60000 and 10000 milliseconds, and the checks on the error texts are unaffected. No separate test for the helpers seems necessary, since they run in every one of these cases. What remains to be confirmed is a normal run of the four tests against the program, which should pass as before.

@@ -13,14 +13,40 @@
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
 
+namespace {
+
+// Whether the program still lives. QProcess learns of an end only in an event loop or in
+// a wait; without one of them state() keeps saying Running for a program long gone.
+bool stillRuns(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Sends SIGTERM to a program that still lives. One that has ended by itself is a failure
+// here and gets no signal: its processId() is 0, and kill() takes 0 for the process
+// group of the tests.
+testing::AssertionResult sendSigterm(QProcess &p)
+{
+    if (!stillRuns(p))
+        return testing::AssertionFailure() << "ended before SIGTERM, exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM did not reach process " << p.processId();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RaderuzadoProcess, SigtermSavesTheListAndTheWindowState)
 {
     ProgramHome home;
     const QByteArray list = readBytes(home.listFile());
     auto p = home.start();
     ASSERT_TRUE(home.waitUntilRunning(*p)) << p->readAllStandardError().toStdString();
-    QFile::remove(home.listFile());  // only a save can bring it back
-    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_FALSE(list.isEmpty());  // an empty list would equal a missing one
+    ASSERT_TRUE(QFile::remove(home.listFile()));  // only a save can bring it back
+    ASSERT_TRUE(sendSigterm(*p));
     ASSERT_TRUE(endsWithin(*p, 60000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
@@ -44,10 +70,15 @@
     EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardError()).contains(QStringLiteral("Raderuzado läuft bereits!")));
     EXPECT_EQ(readBytes(home.listFile()), list);
     EXPECT_EQ(readBytes(home.settingsFile()), settings);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(stillRuns(*first)) << "the second start took the first one down";
 
-    ::kill(pid_t(first->processId()), SIGTERM);
+    // The first one still does its work: it saves the list at its own end.
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_TRUE(QFile::remove(home.listFile()));
+    ASSERT_TRUE(sendSigterm(*first));
     ASSERT_TRUE(endsWithin(*first, 60000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(readBytes(home.listFile()), list);
 }
 
@@ -58,7 +89,7 @@
     writeBytes(home.listFile(), broken);
     auto p = home.start();
     ASSERT_TRUE(home.waitUntilRunning(*p)) << p->readAllStandardError().toStdString();
-    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(*p));
     ASSERT_TRUE(endsWithin(*p, 60000));
     EXPECT_EQ(readBytes(home.listFile()), broken);
     const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
@@ -76,9 +107,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     auto p = home.start();
     ASSERT_TRUE(home.waitUntilRunning(*p)) << p->readAllStandardError().toStdString();
+    ASSERT_GT(list.size(), 10) << "the limit of 10 bytes would not cut this list";
+    // prlimit() takes the processId() 0 of an ended program for the tests themselves.
+    ASSERT_TRUE(stillRuns(*p)) << p->readAllStandardError().toStdString();
     const rlimit full{10, 10};
     ASSERT_EQ(::prlimit(pid_t(p->processId()), RLIMIT_FSIZE, &full, nullptr), 0);
-    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(*p));
     ASSERT_TRUE(endsWithin(*p, 10000));
     EXPECT_EQ(readBytes(home.listFile()), list);
     EXPECT_EQ(QDir(home.pictures()).entryList({QStringLiteral("Wallpaper*")}, QDir::Files | QDir::Hidden),
